The march tests compare a march's drawn position on the x axis only, and every movement case walks right along the same flat track. A march that drifted in y or ignored a sloping or leftward track would still pass. The checks that a countdown has stopped would also pass if it had never run. March positions should be checked on both axes, with leftward and slanted tracks and progress below zero covered. The tests should also show that an update or a battle for one army leaves other marches on their way, and that countdowns run before they are expected to stop.

The weak point is the helper `X`. It returns `localPosition.x` of a march, or NaN when the march is gone, and the position checks in the movement test and the repeated-list test go through it. Nothing there reads `localPosition.y`, so half of a two-dimensional position is never compared with anything.

The movement table hides this further. Its comment says that the track runs from x 0 to x 400, and `MoveCase` holds single floats, `startX` and `halfwayX`. On such a track the correct y is always 0, so even a second check on y would only show that the march stays at 0. It would not show that y follows the track. Reading both axes and having tracks that use both axes are therefore needed together.

A concrete input shows the gap. Take the army with progress 0.25 and 3000 ms left, and suppose the script drew it at (250, 70) after 1.5 s. The present check compares 250 with `halfwayX`, which is 250, and passes. The new check compares the point with (250, 0) at a tolerance of 6 and fails on y, naming the march.

I replace `X` with `ExpectDrawnAt`, which takes the expected point, a tolerance and a short text. A pair of helpers for x and y would allow the same omission again, because a later test could call just one of them. The NaN idea stays, now on both axes, so a march that has gone still fails with a readable message and no null pointer is followed. The position comes from the map's `ArmyPosition`, which returns the same local coordinates that `X` reads today.

Because the helper holds the `EXPECT_NEAR` calls, a failure points at the helper's line and not at the caller's. The text argument and the march id in the message make up for that, and in the movement test the existing `SCOPED_TRACE` also names the case.

For the tracks I add a small `Route` with integer coordinates, because `At` takes integers, and `MarchOn`, which starts from the fixture's `March` and replaces both points. The slanted route goes from (100, 500) to (400, 100). Its x grows by 300 while its y falls by 400, so swapped axes, a dropped axis or a reversed sign each give a different point. The leftward route covers a target with a smaller x than the start.

The slanted army with progress 0.25 and 3000 ms left is the second worked example. It starts at (175, 400). After 1.5 s it has covered 0.625 of the track and should stand at (287.5, 250), and it then waits at (400, 100). I write these values into the table by hand. Computing them in the test with an interpolation formula would probably repeat the formula of the code under test, and a shared mistake would then go unnoticed.

The comment above `MoveCase` says that progress is brought into 0 to 1, but the table tries only 7 and NaN outside that range. A progress of -2 belongs there too. It should behave like 0, so with 2000 ms left the march starts at (0, 0) and reaches (200, 0) halfway through. I leave infinities out, because the comment does not settle whether they count as an end of the range or as no number at all.

The table grows from five cases to nine, and the loop runs it with and without a countdown text, so the ids go from 101 to 118. Two comments quote the old counts and have to follow. The tolerance of 6 units can stay, since no new case is faster than 400 units in 2 s. The remark about a scout being "not yet at 400" becomes a remark about its target, because a slanted scout now ends at x 400 but y 100.

The test for tracked objects covers a tracked start and an untracked target, and it checks the line's world positions in x only. I add the two y values, 60 and 80, which should be unchanged because the map is shifted along x alone. A second march with the two roles exchanged shows that a tracked target also ends at its drawn spot, and that an untracked start keeps its own point, (90, 80).

The countdown checks have a different weakness. Both the repeated-list test and the battle test save a timer name and later expect `IsTimerRunning` to be false for it. A name that was never used gives false as well, so those lines alone cannot tell a stopped countdown from one that never started. Expecting true beforehand closes that gap. A march is driven by a named countdown, so with its text present the name should be running while the march walks.

In the battle test I first send a battle for army 99, which has no march, and expect both marches and both countdowns to remain. Then the battle for army 11 removes that march alone, while march 12 keeps its countdown and stays near (130, 460). With a minute for the remaining 450 units it moves only a fraction of a unit in two frames, so the tolerance of 6 is generous. The later march of army 11 is checked at (200, 0), its own progress of 0.5. Since the test now sends two battles, the broadcast moves into a helper, `PushBattle`.

The repeated-list test follows a single army, so it cannot notice an update that disturbs a neighbour. A new test starts a leftward march and a slanted one with 10 s each and then sends a list that names only the first, with progress 0.5 and 1 s left. After 1.05 s the first should have arrived at (0, 0). The other has walked 3.05 s of its 10 s, which puts it at (191.5, 378), and it must still be the same object. Their timer names must differ too, because a countdown started under an existing name replaces the old one.

I considered an update that arrives during an army's one-second wait at its target, and a march pushed with no time left. The present checks do not establish what should happen in either situation, so an expectation would be a guess about the script. I leave both out and keep to results that follow from the track, the time left and the existing rules on waiting and removal. The existing checks keep their tolerances, and those on x become checks on x and y.

@@ -14,6 +14,26 @@
 using namespace combattest;
 using ProvinceAnimation::ArmyMovingAnimationScript;
 using ProvinceAnimation::MovingArmyAnimationView;
+
+// Where a march starts and ends, in map coordinates. On the slanted track x grows by 300 while y
+// falls by 400, so a swapped, dropped or mirrored axis puts the march somewhere else.
+struct Route {
+    int startX;
+    int startY;
+    int targetX;
+    int targetY;
+};
+constexpr Route TO_THE_RIGHT{0, 0, 400, 0};
+constexpr Route TO_THE_LEFT{400, 0, 0, 0};
+constexpr Route SLANTED{100, 500, 400, 100};
+
+MovingArmyAnimationView MarchOn(const Route& route, std::int64_t id, float progress, std::int64_t timeLeft,
+                                PROVINCE_OBJECT_TYPE type = PROVINCE_OBJECT_TYPE::ARMY) {
+    auto march = March(id, progress, timeLeft, type);
+    march.startPosition = At(route.startX, route.startY);
+    march.targetPosition = At(route.targetX, route.targetY);
+    return march;
+}
 
 // Sends march records to the armies script as broadcast messages and checks what it draws on the
 // fixture's map. Each test pushes a list, lets time pass with Step or RunSeconds, and then looks a
@@ -32,40 +52,56 @@
         Messenger<std::shared_ptr<std::vector<MovingArmyAnimationView>>>::Broadcast(
             WORLD_COMMAND::ARMIES_MOVING, std::make_shared<std::vector<MovingArmyAnimationView>>(std::move(list)));
     }
-    // A march that is gone gives NaN, which is near no number, so a position check on it fails
-    // with a readable message instead of following a null pointer.
-    float X(std::int64_t id) const {
+    void PushBattle(std::int64_t movingArmyId) {
+        auto battle = std::make_shared<ProvinceAnimation::BattleAnimationView>();
+        battle->movingArmyId = movingArmyId;
+        Messenger<std::shared_ptr<ProvinceAnimation::BattleAnimationView>>::Broadcast(
+            WORLD_COMMAND::ARMIES_BATTLE, battle);
+    }
+    // Checks both axes. A march that is gone stands at NaN, which is near no number, so the check
+    // fails with a readable message instead of following a null pointer.
+    void ExpectDrawnAt(std::int64_t id, engine::Vec2 point, float tolerance, const char* what) const {
+        constexpr float GONE = std::numeric_limits<float>::quiet_NaN();
         auto* march = armies->GetMarch(id);
-        return march ? march->gameObject()->transform().localPosition.x : std::numeric_limits<float>::quiet_NaN();
+        const engine::Vec2 drawn = march ? map.ArmyPosition(march->gameObject()) : engine::Vec2{GONE, GONE};
+        EXPECT_NEAR(drawn.x, point.x, tolerance) << what << ", x of march " << id;
+        EXPECT_NEAR(drawn.y, point.y, tolerance) << what << ", y of march " << id;
     }
 
     ProvinceAnimation::ProvinceArmiesScript* armies = nullptr;
 };
 
-// The track runs from x 0 to x 400. Progress 0.25 with 3000 ms left starts at 100, has covered
-// half of the remaining 300 units after 1.5 s (x 250) and arrives after 3 s. An army is then
-// removed at 4 s, a scout at 3 s. Progress is brought into 0 to 1 first: 7 counts as 1, and NaN
-// counts as 0.
+// On the track to the right, progress 0.25 with 3000 ms left starts at x 100, has covered half of
+// the remaining 300 units after 1.5 s (x 250) and arrives after 3 s. An army is then removed at
+// 4 s, a scout at 3 s. The other tracks keep the same times, with both axes moving by the same
+// share. Progress is brought into 0 to 1 first: 7 counts as 1, and -2 and NaN count as 0.
 struct MoveCase {
     const char* name;
+    Route route;
     float progress;
     std::int64_t timeLeft;
     PROVINCE_OBJECT_TYPE type;
-    float startX;     // where it is drawn
-    float halfwayX;   // after half the time left
+    engine::Vec2 start;   // where it is drawn
+    engine::Vec2 halfway; // after half the time left
     double goneAfter; // seconds after which it is removed (it still stands just before)
 };
 
 TEST_F(MarchTest, MovesFromItsProgressToTheTargetAndLeaves) {
+    constexpr auto ARMY = PROVINCE_OBJECT_TYPE::ARMY;
+    constexpr auto SCOUT = PROVINCE_OBJECT_TYPE::SCOUT;
     const MoveCase cases[] = {
-        {"army a quarter along", 0.25f, 3000, PROVINCE_OBJECT_TYPE::ARMY, 100.0f, 250.0f, 4.0},
-        {"scout a quarter along", 0.25f, 3000, PROVINCE_OBJECT_TYPE::SCOUT, 100.0f, 250.0f, 3.0},
-        {"army already there", 1.0f, 3000, PROVINCE_OBJECT_TYPE::ARMY, 400.0f, 400.0f, 4.0},
-        {"progress that is no number", std::numeric_limits<float>::quiet_NaN(), 2000,
-         PROVINCE_OBJECT_TYPE::ARMY, 0.0f, 200.0f, 3.0},
-        {"progress past the end", 7.0f, 2000, PROVINCE_OBJECT_TYPE::ARMY, 400.0f, 400.0f, 3.0},
+        {"army a quarter along", TO_THE_RIGHT, 0.25f, 3000, ARMY, {100.0f, 0.0f}, {250.0f, 0.0f}, 4.0},
+        {"scout a quarter along", TO_THE_RIGHT, 0.25f, 3000, SCOUT, {100.0f, 0.0f}, {250.0f, 0.0f}, 3.0},
+        {"army already there", TO_THE_RIGHT, 1.0f, 3000, ARMY, {400.0f, 0.0f}, {400.0f, 0.0f}, 4.0},
+        {"progress that is no number", TO_THE_RIGHT, std::numeric_limits<float>::quiet_NaN(), 2000, ARMY,
+         {0.0f, 0.0f}, {200.0f, 0.0f}, 3.0},
+        {"progress past the end", TO_THE_RIGHT, 7.0f, 2000, ARMY, {400.0f, 0.0f}, {400.0f, 0.0f}, 3.0},
+        {"progress before the start", TO_THE_RIGHT, -2.0f, 2000, ARMY, {0.0f, 0.0f}, {200.0f, 0.0f}, 3.0},
+        {"army going left", TO_THE_LEFT, 0.25f, 3000, ARMY, {300.0f, 0.0f}, {150.0f, 0.0f}, 4.0},
+        {"army on a slanted track", SLANTED, 0.25f, 3000, ARMY, {175.0f, 400.0f}, {287.5f, 250.0f}, 4.0},
+        {"scout on a slanted track", SLANTED, 0.5f, 2000, SCOUT, {250.0f, 300.0f}, {325.0f, 200.0f}, 2.0},
     };
-    // The id grows across both passes, 101 to 110, so no case can meet the march of an earlier one
+    // The id grows across both passes, 101 to 118, so no case can meet the march of an earlier one
     // and be taken for its update.
     std::int64_t id = 100;
     for (const bool withText : {true, false}) {
@@ -74,26 +110,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (withText ? "" : ", without a countdown text"));
         ++id;
-        Push({March(id, c.progress, c.timeLeft, c.type)});
-        EXPECT_NEAR(X(id), c.startX, 0.5f);
+        Push({MarchOn(c.route, id, c.progress, c.timeLeft, c.type)});
+        ExpectDrawnAt(id, c.start, 0.5f, "drawn at its progress");
         RunSeconds(static_cast<double>(c.timeLeft) / 2000.0);
         // The tolerance allows for time passing in steps: the fastest case covers 400 units in 2
         // s, so 6 units are 0.03 s of walking.
-        EXPECT_NEAR(X(id), c.halfwayX, 6.0f);
+        ExpectDrawnAt(id, c.halfway, 6.0f, "after half the time left");
         // Stops 0.1 s before the removal. For the first case that is 4.0 - 1.5 - 0.1 = 2.4 s more,
         // or 3.9 s in all; the 0.2 s further down then crosses the limit.
         RunSeconds(c.goneAfter - static_cast<double>(c.timeLeft) / 2000.0 - 0.1);
         ASSERT_NE(armies->GetMarch(id), nullptr) << "still on the map just before its removal";
         // A scout has no waiting time, so 0.1 s before its removal it is still walking and not yet
-        // at 400.
+        // at its target.
         if (c.type == PROVINCE_OBJECT_TYPE::ARMY) {
-            EXPECT_NEAR(X(id), 400.0f, 0.5f) << "an army waits a second at its target";
+            ExpectDrawnAt(id, {static_cast<float>(c.route.targetX), static_cast<float>(c.route.targetY)}, 0.5f,
+                          "an army waits a second at its target");
         }
         RunSeconds(0.2);
         EXPECT_EQ(armies->GetMarch(id), nullptr);
     }
     }
-    // Forgetting the id is not enough: the drawn objects of all ten marches must be gone from the
+    // Forgetting the id is not enough: the drawn objects of all eighteen marches must be gone from the
     // map too.
     EXPECT_EQ(map.Live(), 0u);
 }
@@ -117,7 +154,19 @@
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0).x, 1050.0f) << "the track is drawn in world space";
     EXPECT_EQ(line->GetPosition(1).x, 1090.0f);
+    EXPECT_EQ(line->GetPosition(0).y, 60.0f) << "the map is shifted along x alone";
+    EXPECT_EQ(line->GetPosition(1).y, 80.0f);
     EXPECT_EQ(line->sortingLayerName(), "Prov_Object_Line");
+    // The way back: now the target is the tracked object and the start has only its own point.
+    march = March(2, 0.0f, 10000);
+    march.startPosition = At(90, 80, 6);
+    march.targetPosition = At(7, 8, 5);
+    Push({march});
+    auto* back = armies->GetMarch(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->targetPosition.x, 50.0f);
+    EXPECT_EQ(back->targetPosition.y, 60.0f);
+    ExpectDrawnAt(2, {90.0f, 80.0f}, 0.5f, "starts at its own point");
 }
 
 TEST_F(MarchTest, RecordsWithoutArmyOrPointsAreLoggedAndSkipped) {
@@ -145,7 +194,7 @@
 }
 
 TEST_F(MarchTest, ARepeatedListUpdatesTheMarchInPlace) {
-    auto own = March(9, 0.0f, 4000);
+    auto own = MarchOn(SLANTED, 9, 0.0f, 4000);
     own.isUserOwner = true;
     Push({own});
     auto* first = armies->GetMarch(9);
@@ -154,6 +203,8 @@
     // name still runs.
     const std::string timer = first->TimerName();
     RunSeconds(1.0);
+    // A name that never ran would pass the check at the end as well.
+    EXPECT_TRUE(QueueCoroutineManager::Instance->IsTimerRunning(timer));
     own.movingProgress = 0.5f;
     own.timeLeft = 1000;
     // The same update is sent twice: neither copy may create an object, play the sound again or
@@ -165,32 +216,59 @@
     EXPECT_EQ(map.created, 1);
     EXPECT_EQ(map.Live(), 1u);
     EXPECT_EQ(PlayedCount(), 1u) << "the player's march sounds when it first appears";
-    EXPECT_NEAR(X(9), 200.0f, 6.0f);
+    ExpectDrawnAt(9, {250.0f, 300.0f}, 6.0f, "moved to its new progress");
     // The new time is 1 s, so 1.05 s is just past arrival and still within the army's one-second
     // wait. On the old 4 s the march would be only about halfway.
     RunSeconds(1.05);
-    EXPECT_NEAR(X(9), 400.0f, 0.5f) << "it arrives on the new time, not the old one";
+    ExpectDrawnAt(9, {400.0f, 100.0f}, 0.5f, "it arrives on the new time, not the old one");
     EXPECT_FALSE(QueueCoroutineManager::Instance->IsTimerRunning(timer));
+}
+
+TEST_F(MarchTest, AnUpdateLeavesTheOtherMarchesOnTheirWay) {
+    Push({MarchOn(TO_THE_LEFT, 31, 0.0f, 10000), MarchOn(SLANTED, 32, 0.0f, 10000)});
+    auto* updated = armies->GetMarch(31);
+    auto* other = armies->GetMarch(32);
+    ASSERT_NE(updated, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Under one shared name the second countdown would replace the first.
+    EXPECT_NE(updated->TimerName(), other->TimerName());
+    RunSeconds(2.0);
+    ExpectDrawnAt(31, {320.0f, 0.0f}, 6.0f, "a fifth of its way");
+    ExpectDrawnAt(32, {160.0f, 420.0f}, 6.0f, "a fifth of its way");
+    // This list does not name march 32, which must neither leave nor take over the new time.
+    Push({MarchOn(TO_THE_LEFT, 31, 0.5f, 1000)});
+    RunSeconds(1.05);
+    ExpectDrawnAt(31, {0.0f, 0.0f}, 0.5f, "arrived on its new time");
+    EXPECT_EQ(armies->GetMarch(32), other);
+    // It has walked 3.05 s of its 10 s.
+    ExpectDrawnAt(32, {191.5f, 378.0f}, 6.0f, "still on its own time");
+    EXPECT_EQ(map.created, 2);
 }
 
 TEST_F(MarchTest, ItsBattleRemovesTheMarchAndItsCountdownAtOnce) {
     // With a minute left, neither march can leave by arriving, so only the battle can explain a
     // removal.
-    Push({March(11, 0.1f, 60000), March(12, 0.1f, 60000)});
-    // The name has to be read now, because the march it belongs to no longer exists after the
-    // battle message.
+    Push({March(11, 0.1f, 60000), MarchOn(SLANTED, 12, 0.1f, 60000)});
+    // The names have to be read now, because march 11 no longer exists after its battle message.
     const std::string timer = armies->GetMarch(11)->TimerName();
-    ProvinceAnimation::BattleAnimationView battle;
-    battle.movingArmyId = 11;
-    Messenger<std::shared_ptr<ProvinceAnimation::BattleAnimationView>>::Broadcast(
-        WORLD_COMMAND::ARMIES_BATTLE, std::make_shared<ProvinceAnimation::BattleAnimationView>(battle));
+    const std::string otherTimer = armies->GetMarch(12)->TimerName();
+    // Army 99 has no march here, so its battle changes nothing for these two.
+    PushBattle(99);
+    Step();
+    EXPECT_EQ(armies->marchCount(), 2u);
+    EXPECT_TRUE(QueueCoroutineManager::Instance->IsTimerRunning(timer));
+    EXPECT_TRUE(QueueCoroutineManager::Instance->IsTimerRunning(otherTimer));
+    PushBattle(11);
     Step();
     EXPECT_EQ(armies->GetMarch(11), nullptr);
     EXPECT_NE(armies->GetMarch(12), nullptr);
     EXPECT_FALSE(QueueCoroutineManager::Instance->IsTimerRunning(timer)) << "no countdown left behind";
+    EXPECT_TRUE(QueueCoroutineManager::Instance->IsTimerRunning(otherTimer)) << "not its battle";
     EXPECT_EQ(armies->marchCount(), 1u);
+    ExpectDrawnAt(12, {130.0f, 460.0f}, 6.0f, "still on its way");
     Push({March(11, 0.5f, 60000)});
     EXPECT_NE(armies->GetMarch(11), nullptr) << "a later march of that army is drawn anew";
+    ExpectDrawnAt(11, {200.0f, 0.0f}, 0.5f, "drawn at the later march's progress");
 }
 
 TEST_F(MarchTest, OnlyForeignTracksToggleOnTap) {
